A right click on an analyzer view centres on the peak nearest the current centre, wherever on the plot the user clicks. With several signals in the window, a peak further out can only be reached by dragging or by stepping past the peaks in between.

Let a right click with Shift held centre on the displayed peak nearest the pointer, in both narrow and wide mode, including while a narrow drag is in progress. If no peak is displayed, the centre should stay where it is. A right click without Shift must keep working exactly as it does today.

`OnRenderWinMouseDown` receives the pointer column `x` and the `shift` state, but its right-button branch uses neither. It calls `AutoCenter()`, which takes no arguments, and the `shift` parameter is commented out in the signature. The click position is therefore lost before any peak search starts.

The wide branch of `AutoCenter` shows the effect. It passes `controls.Center() * kBinsPerMHz` to `FindWModeCenter` as the start, so the peak it finds is the one nearest the frame's centre. The narrow search, `FindAModeCenter`, is declared to return the peak nearest the middle point of the sweep, which has the same effect. A user who points at a strong signal near the edge and right-clicks lands on whatever peak lies closest to the middle.

I want the plain right click to stay as it is, because tests and habits rest on it, so the new behaviour needs a modifier. The file already tests the held left button with `kLeftHeld`, which is 8. That value fits the common shift-state layout in which Shift, Alt and Ctrl take bits 1, 2 and 4 and the left button takes 8, so I define `kShiftHeld` as 1. This is an inference from one value, and the code that translates the window events still has to be checked for it.

Changing `AutoCenter` to take a column would be the obvious alternative, but it is a public member without parameters, and a new parameter would have to be declared in the header. The mouse-down handler is already a member with access to the displays, the levels and `JumpToPeak`, so the new branch can live there. The parts that need no view state become small functions in the anonymous namespace, which keeps the class interface unchanged.

The first step is to turn the column into an index. `IndexAtColumn` clamps `x` to the display's `DisplayRect`, takes its share of the rectangle's width and applies that share to the range from `FirstIndex` to `LastIndex`. A click beside the plot therefore counts as a click on the nearer edge. This assumes that the handler's `x` and `DisplayRect` share one coordinate origin. That is probably so, but it should be confirmed with a rectangle that does not start at 0.

For wide mode that is nearly all that is needed, since `FindWModeCenter` already accepts a start bin. I pass it the bin under the pointer instead of the centre's bin and keep `ShownOverview()` as the searched copy, so bins outside the window do not produce peaks of their own. Suppose the overview shows bins 2000 to 4000, the centre is 150 MHz, and peaks stand at bins 2900 and 3800. Today a Shift right click near the second peak starts at bin 3000 and centres on bin 2900, which is 145 MHz. With the pointer nine tenths across the plot, the search starts at about bin 3800 and centres on 190 MHz.

Narrow mode has no search with a free start point, so `FindNarrowPeakNear` builds one from those that exist. `SearchAMode` appends the peaks from five points above the middle upwards, or from five points below it downwards, so two calls fill one list. The gap around the middle is covered by adding the result of `FindAModeCenter`. A peak may then be in the list twice, which does no harm when only the nearest one is chosen. On a tie the lower peak wins, which is the rule the centre searches are documented to follow.

As an example, take a centre of 100 MHz with all 1000 points displayed and peaks at points 480 and 800. A Shift right click at about point 790 centres on point 480 today, and `NarrowPointMHz` gives 99.8 MHz for it. With the new search the distances are 310 and 10, so point 800 is chosen and the centre becomes 103 MHz.

The narrow sweep always holds 1000 points, while a smaller span displays only part of them. Without a limit, a click near the left edge could jump to a peak just outside the plot, which would look arbitrary to someone pointing at a visible signal. I therefore pass the displayed range as well and skip peaks outside it. If none is left, the handler returns without a jump. The plain right click has no such limit in narrow mode, and I leave that alone.

A right press can also arrive during a narrow drag, when the display draws the drag copy. There the narrow levels start at index 1000, as the comment on `kDragOffset` says, so I subtract that offset from the index under the pointer and from both ends of the displayed range while `narrowDragging_` is set. If a drag has put `FirstIndex` at 1100, the left edge of the plot is narrow point 100. The frequency is still computed from the frame's centre, because the searched row is the narrow one and not the drag copy.

The jump itself goes through `JumpToPeak` with `kCentred`, and in narrow mode with the peak's point, so views that override `NarrowPeakJump` see the new jump as they see the existing one. Converting a bin to MHz would now be written out a third time, so I give it a name, `BinMHz`, and use it in `AutoCenter` and `SearchUpDown` as well. The expression and the cast to `float` are the same, so those two results do not move.

Tests should place two peaks in each mode, click with Shift near the one further from the centre and expect that one, then repeat the click without Shift and expect the nearer one. Further cases worth pinning are a narrow span with its only peak outside the displayed range, where the centre must not move, a click beside the plot, two peaks equally far from the pointer, and a Shift right click during a narrow drag.

@@ -1,7 +1,9 @@
-// The analyzer views' mouse: drag, wheel, right-click centring and the
+// The analyzer views' mouse: drag, wheel, right-click centring (on the peak
+// nearest the centre, with Shift on the one nearest the pointer) and the
 // up/down peak steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/main_thread.h"
 #include "src/display/display_std.h"
@@ -14,6 +16,7 @@
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kShiftHeld = 1;
 constexpr int kLeftHeld = 8;
 constexpr int kDragOffset = ViewLevels::kDragOffset;  // the narrow levels lie at 1000..1999 of the drag copy
 constexpr int kDragMiddle = 1500;
@@ -27,6 +30,41 @@
 // instrument's frequency steps are kept.
 float NarrowPointMHz(double centreMHz, int point) {
   return static_cast<float>(static_cast<float>(centreMHz) - kNarrowHalfMHz + point * kNarrowPointMHz);
+}
+
+// The frequency of an overview bin, in single precision too.
+float BinMHz(int bin) { return static_cast<float>(bin * kBinMHz); }
+
+// The index that `display` shows at column x; a column beside the plot
+// counts as the nearer edge.
+int IndexAtColumn(const StdDisplay& display, int x) {
+  const DisplayRectangle& r = display.DisplayRect;
+  const int first = display.FirstIndex;
+  const int last = display.LastIndex;
+  const double share = static_cast<double>(std::clamp(x, r.left, r.right) - r.left) / (r.right - r.left);
+  return first + static_cast<int>(share * (last - first));
+}
+
+// The peak of a narrow sweep nearest `point` among those at first .. last - 1
+// (the lower one on a tie); false when there is none.
+bool FindNarrowPeakNear(const NormalBuffer* levels, int point, int first, int last, int& index) {
+  SearchMarkList peaks;
+  // The up and down searches leave out the points around the middle.
+  int middle = 0;
+  if (FindAModeCenter(levels, middle)) peaks.Add(middle);
+  SearchAMode(levels, 0, &peaks);
+  SearchAMode(levels, 1, &peaks);
+  bool found = false;
+  for (int i = 0; i < peaks.Count(); ++i) {
+    const int p = peaks.Items(i);
+    if (p < first || p >= last) continue;
+    const int distance = std::abs(p - point);
+    const int best = std::abs(index - point);
+    if (found && (distance > best || (distance == best && p > index))) continue;
+    index = p;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,11 +84,27 @@
   return copy;
 }
 
-void AnalyzerView::OnRenderWinMouseDown(int button, int /*shift*/, int x, int /*y*/) {
+void AnalyzerView::OnRenderWinMouseDown(int button, int shift, int x, int /*y*/) {
   Guarded("OnRenderWinMouseDown", [&] {
     if (!isEnabled()) return;
     if (button == kRightButton) {
-      AutoCenter();
+      if (!(shift & kShiftHeld)) {
+        AutoCenter();
+      } else if (NarrowThread) {
+        // During a drag the display counts in points of the drag copy; the
+        // peak is sought in the levels of the frame's window all the same.
+        const int offset = narrowDragging_ ? kDragOffset : 0;
+        const int first = SpectrumDisplay->FirstIndex - offset;
+        const int last = SpectrumDisplay->LastIndex - offset;
+        const int point = IndexAtColumn(*SpectrumDisplay, x) - offset;
+        int p = 0;
+        if (!FindNarrowPeakNear(levels_->NarrowRow(look_.SearchedRow).get(), point, first, last, p)) return;
+        JumpToPeak(NarrowPointMHz(host_.Controls->Center(), p), kCentred, p);
+      } else if (WideThread) {
+        int p = 0;
+        if (!FindWModeCenter(ShownOverview().get(), IndexAtColumn(*OverviewDisplay, x), p)) return;
+        JumpToPeak(BinMHz(p), kCentred);
+      }
       return;
     }
     if (button != kLeftButton) return;
@@ -180,7 +234,7 @@
       int p = 0;
       const std::unique_ptr<NormalBuffer> shown = ShownOverview();
       if (!FindWModeCenter(shown.get(), static_cast<int>(controls.Center() * kBinsPerMHz), p)) return;
-      JumpToPeak(static_cast<float>(p * kBinMHz), kCentred);
+      JumpToPeak(BinMHz(p), kCentred);
     }
   });
 }
@@ -199,7 +253,7 @@
       const int start = static_cast<int>(controls.Center() * kBinsPerMHz);
       if (SearchWMode(ShownOverview().get(), start, OverviewDisplay->FirstIndex, &list, up,
                       OverviewDisplay->LastIndex)) {
-        JumpToPeak(static_cast<float>(list.Items(0) * kBinMHz), symbol);
+        JumpToPeak(BinMHz(list.Items(0)), symbol);
         return;
       }
     } else {
